When the SCPI server drops a remote client, Meter's window gives no reason for it. A user whose script suddenly loses its connection cannot tell from the window why the server closed it. The probe panel should show when and why a client was last dropped, and keep that on display for someone who looks later. Until a client is dropped, the panel should look as it does now.

The panel's grid fills two rows: `ClientsLabel` sits in row 0, and the probe's label, box and SCPI channel sit in row 1. None of these widgets is meant for a reason. `TScpiServer` already announces one: its `ClientDropped` signal carries `Why`, and its declaration says that it is for the tests and the window. With the present layout, a drop probably shows only as a lower client count, which looks the same as a client that closed its connection on purpose.

The panel already receives the server in its constructor, so it is the natural place to use the signal. I put the reason in a label of its own in row 2, across all four columns. A tooltip on `ClientsLabel` would need less room, but nobody would know to hover there after a script fails. Writing the reason into `ClientsLabel` itself would not last, because the next change of the client count probably replaces that text. The label is built in a small local function and is the context object of its own connection. `TProbePanel` therefore needs no new member, and the connection ends when the label is destroyed.

The label starts hidden. A hidden widget takes no room in a `QGridLayout`, so the panel keeps its present look until the first drop. After that the label stays, and each later drop replaces its text. Because an old reason can remain for hours, the text includes the time of the drop. If several clients are dropped in quick succession, only the last reason remains. I accept that, since a full history belongs in a log and not in this panel.

Suppose the server emits `ClientDropped("idle too long")` at 14:03:22. Today the grid has no widget that shows those words. With the new label, row 2 reads "Client dropped at 14:03:22: idle too long". A reason may also quote what the client sent, and a `QLabel` by default guesses whether its text is markup. I therefore set `Qt::PlainText`, so a reason such as `bad line <b>` appears with its `<b>` intact. Word wrap keeps a long reason from forcing the window wider, and the text can be selected with the mouse so that a user can copy it. The server's declaration describes the signal as a drop with its cause, so I rely on `Why` having content. It still has to be checked that an ordinary disconnect by the client does not emit the signal.

A test can find the label by its object name, `DroppedLabel`, and check that `isHidden()` is true on a new panel. It can then emit `ClientDropped` with a reason and check that the label is no longer hidden and that its text ends with that reason. A second emission should leave only the second reason. The test should not compare the exact time, because that comes from the system clock.

@@ -14,6 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTime>
+
+namespace {
+
+// The line that tells when and why the server last dropped a client. Hidden,
+// and so without room in the layout, until the first drop; it then stays for
+// a user who looks at the window only later, hence the time in it.
+QLabel *MakeDroppedLabel(TScpiServer &Server, QWidget *Parent)
+{
+    auto *Label = new QLabel(Parent);
+    Label->setObjectName("DroppedLabel");
+    // The reason may quote what the client sent, which is not markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label->setWordWrap(true);
+    Label->hide();
+    QObject::connect(&Server, &TScpiServer::ClientDropped, Label, [Label](const QString &Why) {
+        const QString Time = QTime::currentTime().toString("HH:mm:ss");
+        Label->setText(QString("Client dropped at %1: %2").arg(Time, Why));
+        Label->show();
+    });
+    return Label;
+}
+
+} // namespace
 
 TProbePanel::TProbePanel(TScpiInstrument &Instrument, TScpiServer &Server, QWidget *Parent)
     : QWidget(Parent), FInstrument(Instrument)
@@ -44,6 +69,8 @@
     Layout->addWidget(ProbeLabel, 1, 0);
     Layout->addWidget(ProbeBox, 1, 1);
     Layout->addWidget(ScpiChannelLabel, 1, 2, 1, 2);
+    // Across the panel, as a reason can be a whole sentence.
+    Layout->addWidget(MakeDroppedLabel(Server, this), 2, 0, 1, 4);
     Layout->setColumnStretch(2, 1);
 
     // Connected before the label's update, so the instrument moves first.
